The watch part of the walk benchmark times only how the watcher starts: marking every folder, and looking for changes since a bookmark. Nothing shows what a running watcher costs when files appear or vanish, which is what it does for most of its life. Please measure that too, as `files.watch.appear` and `files.watch.vanish`, and fail if a change goes unreported. Where some folders cannot be marked, say so and leave both out. The present check for missed changes also pools the rounds, so one good look hides a bad one. Each look should have to find everything itself.

The watch part of this benchmark has two timings, `files.watch.mark` and `files.watch.look`. Each comes from a temporary `TreeWatch` that is built, told to `begin`, and destroyed in the same statement. No watch lives long enough to receive an event, so `fetchEvents` and `handleEvents` are never called here. A slowdown in that path, or an event that gets lost, would leave this program's output as it is.

The second weakness is in the check at the end. `Host` inserts every reported path into one set, nothing empties that set, and `std::includes` is applied once, after all the rounds. The check therefore asks whether the rounds together found the changes, although each look is timed as if it were a complete piece of work.

A small example shows the difference. Say `changed` holds `/t/a` and `/t/b`, and there are two rounds. The first look reports both paths and the second reports only `/t/a`. Today the set holds both paths at the end, the check passes, and the median includes a look that did less than its job. If the set is emptied before each look, the second one leaves `/t/a` alone, the comparison fails, and the program throws "the watcher missed changes".

The two weaknesses belong together, because the new measurement cannot be checked with a pooled set. I want to make the same files appear and vanish in every round, so the same paths are expected again and again. With reports kept from earlier, the vanishing of a file would count as reported merely because its appearing had been. So the host first needs a way to forget its reports and to answer whether a given set of paths has come in since then.

For that I make the set private as `reported_` and give `Host` two members, `clearReports` and `hasReported`. The `std::includes` call moves into `hasReported` together with the remark about sorted ranges, since both callers need it. Clearing also makes the timed looks more alike: today the second look inserts paths that the set already holds, while the first one inserts them anew. Both calls stay outside the timed lambda.

For the looks I do not throw from inside the loop. At present the mark and look lines are printed before the check can fail, and somebody chasing a missed change may well want those numbers. A flag, `isComplete`, remembers whether any round fell short, and the throw stays where it is, after the two `report` calls, with its text unchanged.

The files for the new timings need folders that exist. Repeating the path formula of `changeThousand` would tie this file to the layout of the tree, and calling `changeThousand` again would not do either: its removals would hit files that are already gone, which produces no event. Instead I take the paths in `changed` and put a new file beside each one by appending `.followed`. So `/t/a` gives `/t/a.followed`, in the same folder. By then every look has found its changes, so those folders are there, and the new files are spread over the tree just as the changes were.

One watch serves all the rounds, since a running watcher is the thing to be measured. It begins without a bookmark, which marks the folders and reports nothing old. Each round then makes the files, times the handling, removes them, and times the handling again. The work of creating and deleting the files stays outside the clock, because it belongs to the file system and not to the watcher. I keep appearing and vanishing as separate metrics so that a slowdown in one is not averaged into the other.

The timed part is a loop that fetches, stops when `hasFetchedEvents` is false, and otherwise handles what was fetched. I prefer this to a single fetch followed by a single handle, because one fetch may bring only part of what is queued. Waiting on `eventDescriptors` is unnecessary: the kernel queues these events during the calls that create and unlink the files, so they are there before the clock starts. There is also no sleep or timeout that could leak into the numbers.

`handleEvents` takes a time to fall back to when the system has dropped events. I take `fileTimeNow()` just before the files are touched, which is what a real host would have to offer. About a thousand files a time should stay far below the usual queue limits. On a system with a very small queue, a vanished file could probably not be recovered by the fallback, because this host's index never knew the `.followed` files. The benchmark would then fail, which I accept for such a setting.

Marks can be a real shortage. The watcher takes only part of what the system allows a user, and a large tree on a machine with low limits may exceed that. Changes in an unmarked folder produce no events, so the new check would fail for a reason that has nothing to do with speed, on a machine where the benchmark works today. When `unmarkedFolders()` is above zero, I therefore print one line to stderr with the count and skip both metrics. The output on stdout stays a clean list of measurements.

Selection by prefix stays as it is. Any name at or below `files.watch` runs the whole group, so `files.watch.appear` also prints the mark and look lines, just as `files.watch.mark` prints the look line today. The comment above `measure` should say that the metrics of the group run together. Whoever reads the output will see two more lines for `files.watch`, so a list of expected metrics kept elsewhere would have to learn the two names; that still has to be checked.

The new timings are reported in milliseconds against the same median of `find` as their neighbours. The ratio does not compare equal work, since `find` goes through the whole tree and the watcher handles a thousand names. It does scale out the speed of the machine, which is the use the mark and look lines already make of it.

The checks inside the benchmark are its own test, and they should pin down three things. Every look must report all of `changed` by itself, every batch of new files must be reported after it is made, and the same batch must be reported again after it is removed. A run with a small tree and two rounds already covers the repeated paths, because the second round makes the same `.followed` names again. A run with a low limit on marks should end successfully, with the stderr line and without the two new metrics.

@@ -1,5 +1,6 @@
 // The walk over a generated tree of real files, against find on the same tree, taking turns. Then what the watcher does
-// when it starts: putting its marks on every folder, and finding what has changed since a bookmark.
+// when it starts: putting its marks on every folder, and finding what has changed since a bookmark. Last what it does
+// once it runs: acting on the events of files that appear and vanish.
 
 #include "bench/FileTree.h"
 #include "bench/Measure.h"
@@ -7,7 +8,11 @@
 #include "platform/linux/watch/TreeWatch.h"
 #include "tests/fakes/TemporaryFolder.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -52,7 +57,7 @@
     }
     bool isStopped() override { return false; }
     void betweenFolders() override {}
-    void report(std::string path) override { reported.insert(std::move(path)); }
+    void report(std::string path) override { reported_.insert(std::move(path)); }
     // operator[] makes an empty list for a folder the walk never saw, so such a folder reads as
     // known and empty, not as unknown.
     std::optional<std::vector<IndexedFile>> indexedChildren(const std::string& folder) override {
@@ -63,14 +68,82 @@
         return std::nullopt;
     }
 
-    std::set<std::string> reported;
+    void clearReports() { reported_.clear(); }
+    // Whether all of the paths have been reported since the last clearReports. std::includes needs
+    // both ranges sorted the same way, which two std::set<std::string> are.
+    [[nodiscard]] bool hasReported(const std::set<std::string>& paths) const {
+        return std::includes(reported_.begin(), reported_.end(), paths.begin(), paths.end());
+    }
 
   private:
     std::unordered_map<std::string, std::vector<IndexedFile>> rows_;
+    std::set<std::string> reported_;
 };
 
+// A new path beside each of the given ones, so in a folder that exists when theirs do: "/t/a" gives
+// "/t/a.followed".
+std::set<std::string> besideEach(const std::set<std::string>& paths) {
+    std::set<std::string> beside;
+    for (const std::string& path : paths)
+        beside.insert(path + ".followed");
+    return beside;
+}
+
+void makeFiles(const std::set<std::string>& paths) {
+    for (const std::string& path : paths) {
+        std::ofstream file(path, std::ios::binary);
+        file << 'x';
+        if (!file.flush()) throw std::runtime_error("write " + path);
+    }
+}
+
+void removeFiles(const std::set<std::string>& paths) {
+    for (const std::string& path : paths)
+        if (!std::filesystem::remove(path)) throw std::runtime_error("remove " + path);
+}
+
+// Makes a change to the files and returns how long the watch takes to act on its events. The change
+// itself is not timed; its events are queued by the time it returns, so there is nothing to wait for.
+template <class Change>
+double follow(TreeWatch& watch, Host& host, const std::set<std::string>& files, Change change) {
+    host.clearReports();
+    const FileTime since = fileTimeNow();
+    change(files);
+    const double time = milliseconds([&] {
+        // One fetch may bring only a part of what is waiting.
+        for (;;) {
+            watch.fetchEvents();
+            if (!watch.hasFetchedEvents()) return;
+            watch.handleEvents(since);
+        }
+    });
+    if (!host.hasReported(files)) throw std::runtime_error("the watcher missed events");
+    return time;
+}
+
+// One watch runs through all rounds, in which the same files appear and vanish again. Folders
+// without a mark send no events, so with any of those there is nothing to measure.
+void measureFollowing(Host& host, const std::string& root, const std::set<std::string>& changed, int rounds,
+                      double reference) {
+    TreeWatch watch(host, {root}, {});
+    watch.begin(std::nullopt);
+    if (watch.unmarkedFolders() > 0) {
+        std::fprintf(stderr, "walk_bench: no events measured, %zu folders are not marked\n", watch.unmarkedFolders());
+        return;
+    }
+    const std::set<std::string> files = besideEach(changed);
+    std::vector<double> appearing;
+    std::vector<double> vanishing;
+    for (int round = 0; round < rounds; ++round) {
+        appearing.push_back(follow(watch, host, files, makeFiles));
+        vanishing.push_back(follow(watch, host, files, removeFiles));
+    }
+    report("files.watch.appear", quantile(appearing, 0.5), "ms", reference);
+    report("files.watch.vanish", quantile(vanishing, 0.5), "ms", reference);
+}
+
 // A name is wanted when it starts with the prefix or the prefix starts with it: "files" selects
-// both groups, and "files.watch.mark" still selects "files.watch".
+// both groups, and "files.watch.mark" still selects "files.watch", whose metrics run together.
 void measure(const std::string& prefix, std::size_t entries, int rounds) {
     const auto wanted = [&](const std::string& name) { return name.starts_with(prefix) || prefix.starts_with(name); };
     if (!wanted("files.walk") && !wanted("files.watch")) return;
@@ -103,18 +176,20 @@
     const std::set<std::string> changed = changeThousand(root, entries);
     std::vector<double> marking;
     std::vector<double> looking;
+    bool isComplete = true;  // whether every look has found all changes by itself
     for (int round = 0; round < rounds; ++round) {
         // Each round makes a fresh watch: without a bookmark it only marks, and with one it also
         // looks for what changed.
         marking.push_back(milliseconds([&] { TreeWatch(host, {root}, {}).begin(std::nullopt); }));
+        host.clearReports();
         looking.push_back(milliseconds([&] { TreeWatch(host, {root}, {}).begin(bookmark); }));
+        if (!host.hasReported(changed)) isComplete = false;
     }
     report("files.watch.mark", quantile(marking, 0.5), "ms", reference);
     report("files.watch.look", quantile(looking, 0.5), "ms", reference);
-    // std::includes needs both ranges sorted the same way, which two std::set<std::string> are;
-    // reported gathers over every round.
-    if (!std::includes(host.reported.begin(), host.reported.end(), changed.begin(), changed.end()))
-        throw std::runtime_error("the watcher missed changes");
+    if (!isComplete) throw std::runtime_error("the watcher missed changes");
+    // Comes last, so that its files are not there while the looks are timed.
+    measureFollowing(host, root, changed, rounds, reference);
 }
 
 }  // namespace
